Reading back a caller's packet map accepts contents that cannot belong to a valid map, such as a stretch of zero bytes where message records should be. Treat such a map as damaged, so that a reply is not attached to the wrong message.

ReadPacketMap checks the signature and the serial in the head, and then turns every full 8-byte record into an entry without looking at its contents. The map's layout has more to check: two zero bytes follow the serial in the head, and two zero bytes follow the area in each record. A message number of 0 also cannot be right, because a header's replyTo uses 0 for "no message". Damage that leaves the file length a multiple of eight therefore gets through as ordinary entries.

Take a record 03 00 07 00 70 11 01 00. At present it becomes area 3, message 70000, although the 07 shows that the record is damaged. A record of eight zero bytes becomes area 0, message 0. With the new check, either record makes ReadPacketMap return false with entries empty. The undamaged record 03 00 00 00 70 11 01 00 still gives area 3, message 70000. A head with a nonzero byte after the serial is refused before any record is read.

I considered skipping only the bad record, but the entries are in packet order and a reply refers to a message by its position. Dropping one entry would shift every later one onto the wrong message. A placeholder would keep the positions, but it would still trust the rest of a file that is known to be damaged. Clearing entries matters as well as returning false, because the code that posts replies calls ReadPacketMap without using its result and then has only entries to go by. It probably posts such replies without a reference, which is better than a wrong one.

The record check comes after the kMostEntries test, so a record past that limit still just ends the loop, and its contents are not examined. The stored format does not change. A test should put a bad record after a good one and expect false with no entries, once with a nonzero filler byte and once with all zeros. It should also cover a nonzero filler byte in the head, and a valid map that still reads back in order.

@@ -21,6 +21,12 @@
 constexpr int kRecordSize = 8;
 // A packet holds at most this many messages (its count is 16-bit).
 constexpr size_t kMostEntries = 0xFFFF;
+
+// Whether a record read back can stand for a message: the two bytes after the area are zero, and
+// the number is not 0, which no message has. Eight zero bytes are therefore no message's record.
+bool IsMessageRecord(const uint8_t* record) {
+  return LittleEndian16(record + 2) == 0 && LittleEndian32(record + 4) != 0;
+}
 
 std::string DraftPath() {
   char name[16];
@@ -76,11 +82,18 @@
   uint8_t record[kRecordSize];
   if (file.Read(record, sizeof record) != sizeof record ||
       std::memcmp(record, kSignature, sizeof kSignature) != 0 ||
-      LittleEndian16(record + 4) != serial)
+      LittleEndian16(record + 4) != serial ||
+      LittleEndian16(record + 6) != 0)  // the head's two zero bytes
     return false;
   int got;
   while ((got = file.Read(record, sizeof record)) == sizeof record) {
     if (entries.size() == kMostEntries) break;
+    // An entry's place is its message's number in the packet, so a bad record is not skipped:
+    // every later entry would then stand for the wrong message.
+    if (!IsMessageRecord(record)) {
+      entries.clear();
+      return false;
+    }
     entries.push_back({LittleEndian16(record), LittleEndian32(record + 4)});
   }
   // A whole map ends with got at 0. With 20 bytes after the head, two entries are read, then got
